RestartEndsCalls is meant to show that host audio still waiting when the link restarts does not play in the next call. The host sends a single burst before the cause is triggered, so in the DropWatchdog row that audio is long gone when the restart comes, and the check passes without testing anything. The restart should interrupt a call whose host is still sending, whatever the cause. The test should also show that the second call really carries host audio, so that hearing no old blocks means something. The existing checks must stay.

RestartEndsCalls checks that blocks tagged as stale in the first call do not reach the shield in the second. For that to prove anything, some of those blocks must be waiting in the driver when the restart comes. The comment above the first pickup promises this, but the code below it sends 30 blocks in a tight loop and then moves straight on to the cause. Nothing is sent after that.

For the two bootloader acknowledgement causes, this is roughly adequate, because the byte goes out right after the burst. The DropWatchdog row is different. There the cause is only a dial, and the restart follows when the drop interval set by this test, 1500 ms, runs out. The shield keeps taking audio during all of that time.

The numbers show how wide the gap is. The audio queue holds at most `JitterBuffer::hardLimit` blocks, which is 12, and the harness runs a transfer cycle every 4 ms, with one block played per cycle. A full queue therefore lasts about 48 ms. Of the 30 blocks sent, whatever is kept has been played more than a second before the watchdog fires. The queue is then empty with or without any clean-up, and a driver that forgot to clear it would still pass this row.

The cause is that the test models a host that speaks once, while a real host in a call sends continuously. So I make the host keep sending. A small helper, `HostVoice`, owns a UDP socket and a `QTimer`, and sends 8 stale blocks every 10 ms. At one block per 4 ms cycle, 8 blocks cover 32 ms, so one late timer tick does not empty the queue. The 8 blocks come to 4096 bytes, which also stays below the receiver's overflow limit of 5120 bytes.

I considered sending the burst just before the watchdog is due. That would need the test to guess when the supervisor acts, and on a loaded machine the guess would miss in either direction. Shortening the drop interval until the burst survives it has the same weakness, and it would also squeeze the call itself. A continuous sender does not depend on the moment of the restart, and it serves all three causes with the same code.

The timer fits the harness because the waits pump the main thread's event loop, and the UDP receiver lives in that thread too. No extra thread is needed, and the sender does not run while the main thread is busy with something else. I ask for `Qt::PreciseTimer` because a coarse timer may drift by a noticeable share of such a short interval.

Before triggering the cause, the test should know that the stream is really flowing. I wait until the shield has received more than 12 host blocks and the driver's queue is not empty at the same moment. Previously nothing confirmed that even one stale block had been taken. This condition is a wait and not an instantaneous check, so a brief empty queue does not fail it. It also comes before `from` is recorded, so the line counts that follow still start at the cause.

The host continues sending until both shields report ready, and only then do I stop it. That is stricter than stopping at the drop line, since datagrams now keep arriving at the port while the link restarts. They should be lost, because the receiver is expected to be closed until the next call. `staleAtShield` is read after the stop, so it still separates the two calls. If the driver cleared the queue first and closed the receiver later, this could expose it; I expect the driver gets that order right, but it still has to be checked by running all three rows.

The second half has a similar weakness. After the second pickup the test waits 300 ms and counts stale blocks, but the host sends nothing in that call. If host audio did not reach the shield at all after a restart, the count would be 0 and the test would pass. I therefore send one fresh block, `hostBlock(0)`, and wait until the shield has it.

That block also makes the stale check sharper. The queue is served in order, so anything left over from the first call would reach the shield before the fresh block or be let go. `hostBlock(0)` begins with the bytes 0, 1, 2, 3, so `isStale` cannot mistake it for a tagged block. I keep the 300 ms wait after it, so that nothing arriving later escapes the count, and I expect the fresh block exactly once.

Take the DropWatchdog row with a driver that leaves its queue alone on a restart. Under the present lines, the queue has 0 blocks at about 1500 ms, the second call hears none, and the stale count is 0. Under the new lines, the queue is being refilled every 10 ms when the restart comes, so several tagged blocks remain. The check for an empty queue or the stale count then fails, as it should. With a correct driver, the second call hears `hostBlock(0)` once and 0 stale blocks.

The content of a stale block does not change: the four tag bytes, a running number in byte 4 and 0x11 elsewhere. The number now wraps at 256 because the stream is longer, which does no harm since `isStale` reads only the tag. All blocks are whole 512-byte blocks, so a cut stream leaves no partial block to shift the fresh one. Only this test changes, and the expectations about drop lines, the closed port and the single restart remain as they are.

@@ -5,11 +5,13 @@
 #include "audio/udpread.h"
 #include "link/datatransmission.h"
 #include "link/frame.h"
+#include "link/jitterbuffer.h"
 #include "link/spicommand.h"
 #include "link/spiconnector.h"
 #include "support/driverharness.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,44 @@
 
 const char staleTag[4] = {'S', 'T', 'A', 'L'};
 
+QByteArray staleBlock(quint32 n)
+{
+    QByteArray block(Frame::audioSize, '\x11');
+    block.replace(0, 4, QByteArray(staleTag, 4));
+    block[4] = static_cast<char>(n);
+    return block;
+}
+
+// A host that talks without a pause: stale blocks to the driver's port, faster than the shield
+// plays them, from construction until stop(). Its timer runs in the main thread's event loop,
+// which the harness pumps while it waits.
+class HostVoice
+{
+public:
+    static constexpr int burstMs = 10;
+    static constexpr int blocksPerBurst = 8;  // 32 ms of the harness's 4 ms cycles
+
+    explicit HostVoice(quint16 driverPort) : port(driverPort)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { sendBurst(); });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(burstMs);
+    }
+    void stop() { timer.stop(); }
+
+private:
+    void sendBurst()
+    {
+        for (int i = 0; i < blocksPerBurst; ++i)
+            socket.writeDatagram(staleBlock(sent++), QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    const quint16 port;
+    quint32 sent = 0;
+    QUdpSocket socket;
+    QTimer timer;
+};
+
 bool isStale(const QByteArray &block)
 {
     return block.startsWith(QByteArray(staleTag, 4));
@@ -138,7 +178,7 @@
     options.args = QStringList{QStringLiteral("-multishield")};
     options.hostInPortBase = base;       // shield 0 listens on base
     options.hostOutPortBase = base + 1;  // and sends to base + 1 (nobody reads it here)
-    options.dropIntervalMs = 1500;
+    options.dropIntervalMs = 1500;  // far longer than a full audio queue lasts
     DriverHarness h(options);
     for (int absent : {1, 3, 4, 5})
         h.model(absent).setMute(true);
@@ -146,16 +186,15 @@
     ASSERT_TRUE(h.waitForLine(QStringLiteral("#Shield 0 update black list"), 30000));
     ASSERT_TRUE(h.waitForLine(QStringLiteral("#Shield 2 update black list"), 30000));
 
-    // A call on shield 0, with host audio queued for it when the restart comes.
+    // A call on shield 0 whose host keeps talking, so that audio is queued for the shield when
+    // the restart comes: at once after a bootloader byte, or after the whole drop interval.
     h.host(QStringLiteral("0 pickup"));
     ASSERT_TRUE(DriverHarness::waitFor([&] { return h.udpRead[0]->isListening(); }));
-    QUdpSocket sender;
-    for (quint32 n = 0; n < 30; ++n) {
-        QByteArray block(Frame::audioSize, '\x11');
-        block.replace(0, 4, QByteArray(staleTag, 4));
-        block[4] = static_cast<char>(n);
-        sender.writeDatagram(block, QHostAddress(QHostAddress::LocalHost), base);
-    }
+    HostVoice voice(base);
+    ASSERT_TRUE(DriverHarness::waitFor([&] {
+        return h.model(0).hostAudioBlocks().size() > JitterBuffer::hardLimit &&
+               h.links[0]->audio_queue->size() > 0;
+    })) << "more than a queueful played, and more waiting";
     const int from = h.out().size();
     switch (row.cause) {
         case Cause::AckByteOfShield2:
@@ -173,6 +212,7 @@
     }
     ASSERT_TRUE(h.waitForLine(QStringLiteral("0 shield_ready"), 30000, from));
     ASSERT_TRUE(h.waitForLine(QStringLiteral("2 shield_ready"), 30000, from));
+    voice.stop();  // the host talked on until both shields were back
     const int staleAtShield = h.model(0).hostAudioBlocks().size();
 
     // The host heard of the end of the call once, before the shield came back; the idle shield
@@ -193,9 +233,19 @@
     h.host(QStringLiteral("0 pickup"));
     ASSERT_TRUE(DriverHarness::waitFor([&] { return h.udpRead[0]->isListening(); }));
     ASSERT_TRUE(DriverHarness::waitFor([&] { return h.model(0).audioOn(); }));
+    // The new call carries its own audio: a block left from the first call would come before it.
+    const auto heardInSecondCall = [&] {
+        return h.model(0).hostAudioBlocks().mid(staleAtShield);
+    };
+    QUdpSocket sender;
+    sender.writeDatagram(hostBlock(0), QHostAddress(QHostAddress::LocalHost), base);
+    ASSERT_TRUE(DriverHarness::waitFor(
+        [&] { return heardInSecondCall().contains(hostBlock(0)); }))
+        << "no host audio in the second call";
     DriverHarness::waitFor([] { return false; }, 300);  // a few dozen cycles of the new call
-    const QList<QByteArray> atShield = h.model(0).hostAudioBlocks();
-    EXPECT_EQ(std::count_if(atShield.begin() + staleAtShield, atShield.end(), isStale), 0)
+    const QList<QByteArray> atShield = heardInSecondCall();
+    EXPECT_EQ(atShield.count(hostBlock(0)), 1);
+    EXPECT_EQ(std::count_if(atShield.begin(), atShield.end(), isStale), 0)
         << "blocks of the first call played in the second";
     EXPECT_EQ(h.console.err().count(QStringLiteral("#Restart ALL Shields")), 1);
 }
